When a request's process never ends, for example because it is stuck on a store lock, the stress tests wait for it forever and say nothing about which request hung. I want an environment setting, MIREL_STRESS_WAIT_LIMIT, giving the whole seconds that finish and signal_after wait for a request. Once that time has passed, the process should be killed, the test should fail, and the outcome's error text should begin by saying that the request hung, whether it was asleep or running, and what the wait counted from. Without the setting, waiting must stay unlimited.

Both finish and signal_after hand the child's pid to wait_for, which calls waitpid with options 0 and repeats only on EINTR. That call returns when the child ends and at no other time. If the program deadlocks on a store lock or loops, the calling thread blocks inside waitpid, collect is never reached, and there is no Outcome to look at. These tests exist to load one board with many requests and to interrupt some of them, so a stuck child is one of the failures they should be able to report.

The need is therefore a bound on the wait, plus enough information to act on. I make it an option read from the environment, because the tests already take their running time from MIREL_STRESS_SECONDS through env_number, and the same helper suits this. With a fallback of 0, an unset or unusable value means no limit, and wait_for then goes straight to the same blocking loop as today, which I move into a small function called reap. Nobody who leaves the variable alone gets different timing or results.

The cheapest alternative would be an alarm set in the child before it starts the program. The parent could keep its blocking waitpid, but the limit would then depend on the program leaving SIGALRM alone, and I would have to check whether it does. An alarm in the test process is worse, since it belongs to the whole process, while several threads may be waiting for different children. Polling with WNOHANG in the parent needs no cooperation from the child and keeps each wait independent, so I choose that.

Polling costs some precision, because collect computes micros after the wait returns. I start with a sleep of 100 microseconds and double it until it reaches 6400, so short requests are noticed quickly and long ones do not burn the processor. Take a request that needs 3000 microseconds once the wait has begun. The blocking call returns at about 3000. The polling loop checks at roughly 0, 100, 300, 700, 1500 and 3100, so it sees the end at about 3100, plus whatever the sleeps overrun. That is acceptable for a mode that someone switches on deliberately.

The starting point of the limit matters. Counting from start_us looks natural, since micros counts from there, but it breaks signal_after. With a limit of 2 seconds and after_us of 3000000, the deadline would already be over when the signal goes out, and a child that is still cleaning up in its handler would be killed at the first check. So the limit counts from the moment wait_for begins. For signal_after that is just after the kill call, and for finish it is when finish is called, however long ago the request started.

When the limit runs out, I read the child's state from its status file under /proc before killing it, because afterwards the answer is gone. A value such as "S (sleeping)" suggests that it is waiting for something, probably a lock, while "R (running)" suggests a loop. If that file cannot be read or has no such line, the state is given as "unknown" and the rest of the handling is the same. Then I send SIGKILL, which the program cannot catch or ignore, and reap the child with the blocking loop.

There is a small race here. The child can exit by itself between the last WNOHANG check and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused and the kill is harmless, but calling the request hung would be wrong. I therefore compose the hang text only when the final wait status says that SIGKILL ended the process. A child that just made it is reported with its real exit status and no hang text.

Now suppose the limit is 5 and a request sleeps on a lock that is never released. Under the present code, finish does not return. With the limit, it returns a little after 5 seconds with status -1 and signal 9, and err starts with "request hung: still S (sleeping) 5 s after finish began to wait; killed". If the same thing happens after signal_after has sent SIGTERM, the text says "after signal 15 was sent" instead, so a handler that gets stuck can be told apart from a request that was stuck all along.

The hang text goes in front of whatever the program wrote to standard error. The concurrency test prints only the first 2000 characters of err for an unexpected result, so a line at the end could be cut off behind a long sanitizer report. To carry the text from wait_for to collect, I return a small struct holding the wait status and the text. Running and Outcome keep their fields.

The err text alone is not enough, though. A test that sends SIGKILL on purpose, or that accepts any ending by a signal, could take signal 9 as the expected result and pass. A request that had to be killed by the harness is never a good result, so collect also raises ADD_FAILURE with the hang text and an excerpt of the page. This happens only when the limit is set and has been exceeded.

Two details need care. The limit comes from the user and may be huge, so I divide the elapsed microseconds down to seconds and compare those, instead of multiplying the limit up and risking overflow. Also, waitpid can fail for a reason other than EINTR. The status then stays 0 today and collect reads it as a normal exit, and the polling branch returns with the same 0 in that case.

A test should pin down three things. With the variable unset, a normal request gives the same status, signal and output as before. With a limit of 1 and a process stopped by SIGSTOP, signal_after should return after about a second with signal 9 and an err that begins with "request hung:", and the expected failure has to be intercepted with the gtest macro for non-fatal failures. With a generous limit, an ordinary request should end with its own status and no hang text.

@@ -6,6 +6,10 @@
  * files and marks the Running as done. The file also makes post contents that can be rebuilt from
  * a token through the seeded Rng. It reads a board's list, index and text files directly, so tests
  * can compare what is stored with what the pages said.
+ *
+ * MIREL_STRESS_WAIT_LIMIT in the environment sets how many whole seconds finish and signal_after
+ * wait for a request before they kill it and report it as hung. Without it they wait until the
+ * request ends.
  */
 #include "stress_harness.h"
 
@@ -75,6 +79,24 @@
     return done == data.size();
 }
 
+// How a wait for a child ended: the waitpid status and, only when the child outlasted the wait
+// limit and was killed for it, a line that says so.
+struct Ended {
+    int st = 0;
+    std::string hang;
+};
+
+// The child's state as /proc gives it: "S (sleeping)" hints at a lock that never comes free,
+// "R (running)" at a loop. "unknown" when it cannot be read.
+std::string child_state(pid_t pid) {
+    static const std::string marker = "\nState:\t";
+    const std::string text = read_all("/proc/" + std::to_string(pid) + "/status");
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return "unknown";
+    at += marker.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // Zero or negative waits return at once, which lets signal_after fire immediately when its moment
 // has passed. For 1,500,000 us the timespec is {1 s, 500,000,000 ns}; nanosleep writes the
 // remaining time back into ts, so an interrupted sleep resumes with only the rest.
@@ -88,13 +110,19 @@
 // status stays -1 when a signal ended the child and signal stays 0 when it exited. Setting pid to
 // -1 makes a later finish or signal_after on the same Running return an empty Outcome instead of
 // waiting again.
-Outcome collect(Running& r, int st) {
+Outcome collect(Running& r, const Ended& ended) {
     Outcome o;
     o.micros = now_us() - r.start_us;
-    if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
+    if (WIFEXITED(ended.st)) o.status = WEXITSTATUS(ended.st);
+    else if (WIFSIGNALED(ended.st)) o.signal = WTERMSIG(ended.st);
     o.out = read_all(r.out_path);
     o.err = read_all(r.err_path);
+    if (!ended.hang.empty()) {
+        // A test may expect an end by SIGKILL, so a hang fails it here. The line goes first in
+        // err because callers may print only the beginning.
+        ADD_FAILURE() << ended.hang << "\n" << excerpt(o.out);
+        o.err = ended.hang + "\n" + o.err;
+    }
     unlink(r.in_path.c_str());
     unlink(r.out_path.c_str());
     unlink(r.err_path.c_str());
@@ -104,11 +132,42 @@
 
 // Retries only on EINTR; on any other waitpid error st stays 0, which collect reads as a normal
 // exit with status 0.
-int wait_for(pid_t pid) {
+int reap(pid_t pid) {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     return st;
+}
+
+// Waits for the child, at most MIREL_STRESS_WAIT_LIMIT seconds from this call when that is set.
+// `since` names the moment of the call for the hang line.
+Ended wait_for(pid_t pid, const std::string& since) {
+    Ended ended;
+    const long limit = env_number("MIREL_STRESS_WAIT_LIMIT", 0);
+    if (limit <= 0) {
+        ended.st = reap(pid);
+        return ended;
+    }
+    const long from = now_us();
+    // The sleep between two checks doubles from 100 us to 6400 us, so micros of a short request
+    // stays close to the truth.
+    long step = 100;
+    for (;;) {
+        pid_t got = waitpid(pid, &ended.st, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return ended;
+        if ((now_us() - from) / 1000000 >= limit) break;
+        sleep_us(step);
+        if (step < 6400) step *= 2;
+    }
+    const std::string state = child_state(pid);
+    kill(pid, SIGKILL);
+    ended.st = reap(pid);
+    // A child that exited by itself just before the kill did not hang.
+    if (WIFSIGNALED(ended.st) && WTERMSIG(ended.st) == SIGKILL)
+        ended.hang = "request hung: still " + state + " " + std::to_string(limit) + " s after " +
+                     since + "; killed";
+    return ended;
 }
 
 // Reads `len` bytes at `off` of a file.
@@ -276,9 +335,10 @@
     return r;
 }
 
+// The wait limit counts from this call, not from the start of the request.
 Outcome finish(Running& r) {
     if (r.pid <= 0) return Outcome();
-    return collect(r, wait_for(r.pid));
+    return collect(r, wait_for(r.pid, "finish began to wait"));
 }
 
 // The target moment is start_us + after_us: started at 1,000,000 with after_us 5000 and now
@@ -288,7 +348,9 @@
     if (r.pid <= 0) return Outcome();
     sleep_us(r.start_us + after_us - now_us());
     kill(r.pid, sig);
-    return collect(r, wait_for(r.pid));
+    // The wait limit counts from the signal, so a late signal still leaves the child its full time
+    // to clean up.
+    return collect(r, wait_for(r.pid, "signal " + std::to_string(sig) + " was sent"));
 }
 
 Outcome run(const std::string& site, const std::string& scratch, const Request& req) {
